The printout tests leave parts of the printed page unchecked. A chain of 95 lines is checked only for line 49, for the absence of line 50 and for its ending. Chains just around the 49-line limit have no case, and neither do lines stored out of file order, lines that differ in more than the date, wide totals, a name matching two greyhounds, or a second printout in one printer file. We want these covered on the exact printed bytes, plus a check that printing leaves dog.dat and dog.idx unchanged. Existing expectations must stay as strict.

The tests compare the printer file byte for byte, which is the right level for a printout. The weakness is in which inputs they use and, in two places, in how much of the output they look at. The chain of 95 lines is the clearest example. It searches the output for PrintedLine(" 49"), checks that PrintedLine(" 50") is absent, and compares the last 63 characters with the totals.

Suppose a fault made the printout skip line 12 of that chain. Under the present checks line 49 is still found, line 50 is still missing and the totals still end the text, so the test passes. If the whole text is compared with the name, the header, lines 1 to 49 and the totals of line 95, the same output fails. The whole comparison implies both searches, so replacing them loses nothing. I keep the literal comparison of the last 63 characters beside it.

The limit of 49 lines is exercised by chains of 60 and 95, both well past it. An off-by-one error that only shows when the chain ends exactly at the limit would go unnoticed. I want 48, 49 and 50 lines. For 48 the page holds 48 lines and totals with 48 starts. For 49 it holds all 49 lines. For 50 it stops after line 49, but the starts total is 50, because the totals come from the chain's last line.

Beyond the outcome, I check only printed bytes for those three lengths. The 60-line case already says that LineCount and BaseLineCount keep their values when the chain does not end within the printed lines. Exactly at the limit, the handling of the counts depends on how the loop in PrintRaceLines is written, so I do not want the new case to rest on my reading of it.

Writing the expected text by hand in each new case would repeat the same name, header and totals concatenation many times. The present tests already repeat it for BOBBY DAZZLER, LONG CHAIN and LOOPY. I therefore put it into one function, Printout, which takes the name, the printed lines and the record whose totals are expected. PrintedLines gives lines 1 to a count, and LongChain builds the linked records that the 60-line and 95-line cases now build in two nearly identical loops.

The risk with a computed expectation is that it hides a formatting mistake. The totals follow the free-form number rule: a blank or a minus sign, the digits, then one blank. FormatInteger documents exactly that, so the function uses it. For starts of 14 it gives " 14 ", and for places of -1 it gives "-1 ", which reproduces the literal line in the deleted-line case character for character. The literal totals in the 95-line case stay, and the new case with wide totals spells its line out too.

That wide case uses 32767 starts, 120 wins, -32768 places and -45 shows. These fit the 16-bit fields of RaceLine and reach both ends of their range. The expected line is "Current Starts -  32767   Wins -  120   Places - -32768   Shows - -45 " followed by the line end and the form feed. A fixed-width picture in place of free-form printing would break it at once.

The deleted-line case changes the date of one record by patching the first nine characters of a printed line. Several new cases need their own dates, so PrintedLine takes the date as an optional second argument, with 03/01/95 as its default. The calls that pass only a number produce the same text as before, and the deleted-line case becomes a plain call with 02/28/95.

Apart from that date, the printed lines in these tests all carry the same values, so a printout that took the grade or the calls from the wrong record would still match. I add a case in which the second and third lines differ in date, race number, calls, time and grade, with both lines written out literally. I leave the lengths at "-2.5". The column comment puts them at 41 while the minus sign stands at 42, so they probably go through a number format, and a different shape of value would test my guess about it.

The chains used so far are stored in file order, apart from the closing link in the LOOPY case. A greyhound whose first line is in record 5, second in record 2 and third in record 4 shows that the order comes from nextLine. Its three dates make a wrong order visible in the text, and LineRecordNumbers must read 5, 2 and 4. I place a line of another greyhound in record 3 so that a plain scan of the file would also fail.

For circular links the present case has two lines, with the second pointing back to the first. The shortest loop is a line whose nextLine is its own record number. It should print once and take its own totals. I do not add a loop that returns to the middle of a chain, since the expected result there would rest on how repeated records are detected.

A name can match more than one greyhound. The case for the star key has two removed entries and expects the first, so ordinary text should behave alike. With BOBBY SOCKS ahead of BOBBY DAZZLER in the index, typing "bobby" must print BOBBY SOCKS from record 5. Typing "dazz" afterwards prints the other one, which shows that the later entry is reachable.

The printer setting names a file to append to, so printouts must accumulate. I start with a file that already holds a short page, print two greyhounds and compare the entire content. The second greyhound has a single line after a first one with three, so the walk state must say 1 for both counts and 40 for the starts, with no leftovers from the first. The same pair, in the opposite order, belongs in a run through the main menu, where each printout is chosen with "e" and Esc ends the program.

Finally, a printout only has reason to read the data files. Comparing dog.dat and dog.idx with the bytes written at the start, after the three-line printout, catches an accidental write to either. The limit case calls Start repeatedly in one folder, so its expected text has to grow with each printout. The new names are local to this test, and nothing else in the program needs to change.

@@ -66,11 +66,30 @@
 
 const char kHeader[] = "Race Date    Number     Post to Finish    LWB   Run Time   Grade\r\n";
 
-// A printed race line of Line(): the date at 1, race number at 15, calls at
-// 28, lengths at 41, time at 50, grade at 63, line number at 75.
-std::string PrintedLine(const std::string& number) {
-  return "03/01/95       7           21331         -2.5    30.45        B           " +
-         number + "\r\n";
+// A printed race line of Line(), dated `date`: the date at 1, race number at
+// 15, calls at 28, lengths at 41, time at 50, grade at 63, line number at 75.
+std::string PrintedLine(const std::string& number, const std::string& date = "03/01/95") {
+  return date + "       7           21331         -2.5    30.45        B           " + number +
+         "\r\n";
+}
+
+// The printed lines 1 to `count`, each of them a line of Line().
+std::string PrintedLines(int count) {
+  std::string lines;
+  for (int k = 1; k <= count; ++k) {
+    lines += PrintedLine(platform::FormatPicture("###", {static_cast<double>(k)}));
+  }
+  return lines;
+}
+
+// A whole printout: the name, the header, the printed `lines`, the totals of
+// the greyhound's `last` line and the form feed.
+std::string Printout(const std::string& name, const std::string& lines,
+                     const vuzo::RaceLine& last) {
+  return platform::FitText(name, 18) + "\r\n" + kHeader + lines + "Current Starts - " +
+         platform::FormatInteger(last.starts) + "  Wins - " + platform::FormatInteger(last.wins) +
+         "  Places - " + platform::FormatInteger(last.places) + "  Shows - " +
+         platform::FormatInteger(last.shows) + "\r\n\f";
 }
 
 // Three lines of BOBBY DAZZLER in records 2, 3, 4; another greyhound in 5.
@@ -81,6 +100,15 @@
   l3.shows = 0;
   return {vuzo::RaceLine(), Line("BOBBY DAZZLER", 3, 12), Line("BOBBY DAZZLER", 4, 13), l3,
           Line("ARROW KING", 0, 40)};
+}
+
+// `count` lines of LONG CHAIN: line k in record k + 1, with k starts.
+std::vector<vuzo::RaceLine> LongChain(int count) {
+  std::vector<vuzo::RaceLine> dat{vuzo::RaceLine()};
+  for (int k = 1; k <= count; ++k) {
+    dat.push_back(Line("LONG CHAIN", k < count ? k + 2 : 0, static_cast<std::int16_t>(k)));
+  }
+  return dat;
 }
 
 TEST_F(PrintoutTest, ThreeLineGreyhoundPrintsNameHeaderLinesTotalsAndFormFeed) {
@@ -105,6 +133,10 @@
   EXPECT_EQ(st.Walk.CareerStarts, 14);
   EXPECT_EQ(st.Walk.CareerPlaces, -1);
   EXPECT_EQ(st.StatusCode, 0);
+  // Printing only reads the data files.
+  EXPECT_EQ(run.ReadFile("dog.dat"), Concat(ThreeLines()));
+  EXPECT_EQ(run.ReadFile("dog.idx"), Concat(std::vector<vuzo::IndexEntry>{
+                                         Entry("ARROW KING", 5), Entry("BOBBY DAZZLER", 2)}));
 }
 
 TEST_F(PrintoutTest, DeletedLineIsPrintedLikeAnyOther) {
@@ -114,19 +146,49 @@
   Start(dat, {Entry("BOBBY DAZZLER", 2)});
   run.Console().Type("BOBBY\r");
   Print();
-  std::string second = PrintedLine("  2");
-  second.replace(0, 9, "02/28/95 ");
-  EXPECT_EQ(Printed(), "BOBBY DAZZLER     \r\n" + std::string(kHeader) + PrintedLine("  1") + second +
-                           PrintedLine("  3") +
-                           "Current Starts -  14   Wins -  4   Places - -1   Shows -  0 \r\n\f");
+  EXPECT_EQ(Printed(),
+            Printout("BOBBY DAZZLER",
+                     PrintedLine("  1") + PrintedLine("  2", "02/28/95") + PrintedLine("  3"),
+                     dat[3]));
+}
+
+TEST_F(PrintoutTest, EachLinePrintsItsOwnFields) {
+  std::vector<vuzo::RaceLine> dat = ThreeLines();
+  dat[2].raceDate = "02/28/95 ";
+  dat[2].raceNumber = " 4";
+  dat[2].postToFinish = "87654";
+  dat[2].runningTime = "31.02";
+  dat[2].grade = "C ";
+  dat[3].raceDate = "02/21/95 ";
+  dat[3].raceNumber = " 9";
+  dat[3].postToFinish = "11112";
+  dat[3].runningTime = "29.87";
+  dat[3].grade = "A ";
+  Start(dat, {Entry("BOBBY DAZZLER", 2)});
+  run.Console().Type("bobby\r");
+  EXPECT_EQ(Print().kind, Outcome::Returned);
+  const std::string second =
+      "02/28/95       4           87654         -2.5    31.02        C             2\r\n";
+  const std::string third =
+      "02/21/95       9           11112         -2.5    29.87        A             3\r\n";
+  EXPECT_EQ(Printed(), Printout("BOBBY DAZZLER", PrintedLine("  1") + second + third, dat[3]));
+}
+
+TEST_F(PrintoutTest, TotalsTakeTheWidthTheyNeed) {
+  std::vector<vuzo::RaceLine> dat{vuzo::RaceLine(), Line("ARROW KING", 0, 32767)};
+  dat[1].wins = 120;
+  dat[1].places = -32768;
+  dat[1].shows = -45;
+  Start(dat, {Entry("ARROW KING", 2)});
+  run.Console().Type("arrow\r");
+  EXPECT_EQ(Print().kind, Outcome::Returned);
+  EXPECT_EQ(Printed(),
+            "ARROW KING        \r\n" + std::string(kHeader) + PrintedLine("  1") +
+                "Current Starts -  32767   Wins -  120   Places - -32768   Shows - -45 \r\n\f");
 }
 
 TEST_F(PrintoutTest, SixtyLineChainPrintsFortyNineLinesAndTheLastLinesTotals) {
-  std::vector<vuzo::RaceLine> dat{vuzo::RaceLine()};
-  for (int k = 1; k <= 60; ++k) {
-    // Line k in record k + 1, with k starts.
-    dat.push_back(Line("LONG CHAIN", k < 60 ? k + 2 : 0, static_cast<std::int16_t>(k)));
-  }
+  std::vector<vuzo::RaceLine> dat = LongChain(60);
   dat[60].wins = 9;
   Start(dat, {Entry("LONG CHAIN", 2)});
   st.Walk.LineCount = 5;
@@ -134,12 +196,7 @@
   run.Console().Type("long\r");
   Print();
 
-  std::string expected = "LONG CHAIN        \r\n" + std::string(kHeader);
-  for (int k = 1; k <= 49; ++k) {
-    expected += PrintedLine(platform::FormatPicture("###", {static_cast<double>(k)}));
-  }
-  expected += "Current Starts -  60   Wins -  9   Places -  2   Shows -  1 \r\n\f";
-  EXPECT_EQ(Printed(), expected);
+  EXPECT_EQ(Printed(), Printout("LONG CHAIN", PrintedLines(49), dat[60]));
   // The chain did not end within the printed lines: the counts keep theirs.
   EXPECT_EQ(st.Walk.LineCount, 5);
   EXPECT_EQ(st.Walk.BaseLineCount, 5);
@@ -151,19 +208,28 @@
 // Beyond the 90 lines that the walk state can hold, the totals still come
 // from the chain's last line.
 TEST_F(PrintoutTest, ChainLongerThanTheWalkStateTakesTheTotalsOfItsLastLine) {
-  std::vector<vuzo::RaceLine> dat{vuzo::RaceLine()};
-  for (int k = 1; k <= 95; ++k) {
-    dat.push_back(Line("LONG CHAIN", k < 95 ? k + 2 : 0, static_cast<std::int16_t>(k)));
-  }
+  const std::vector<vuzo::RaceLine> dat = LongChain(95);
   Start(dat, {Entry("LONG CHAIN", 2)});
   run.Console().Type("long\r");
   EXPECT_EQ(Print().kind, Outcome::Returned);
   const std::string printed = Printed();
-  EXPECT_NE(printed.find(PrintedLine(" 49")), std::string::npos);
-  EXPECT_EQ(printed.find(PrintedLine(" 50")), std::string::npos);
+  EXPECT_EQ(printed, Printout("LONG CHAIN", PrintedLines(49), dat[95]));
   EXPECT_EQ(printed.substr(printed.size() - 63),
             "Current Starts -  95   Wins -  3   Places -  2   Shows -  1 \r\n\f");
   EXPECT_EQ(st.Walk.CareerStarts, 95);
+}
+
+// One line below the limit of 49 printed lines, at it and one line above.
+TEST_F(PrintoutTest, ChainsAroundTheLimitPrintUpToFortyNineLines) {
+  std::string expected;  // grows, as each printout follows the one before
+  for (const int count : {48, 49, 50}) {
+    const std::vector<vuzo::RaceLine> dat = LongChain(count);
+    Start(dat, {Entry("LONG CHAIN", 2)});
+    run.Console().Type("long\r");
+    EXPECT_EQ(Print().kind, Outcome::Returned) << count;
+    expected += Printout("LONG CHAIN", PrintedLines(count < 49 ? count : 49), dat[count]);
+    EXPECT_EQ(Printed(), expected) << count;
+  }
 }
 
 TEST_F(PrintoutTest, CircularChainEndsAndPrintsEachLineOnce) {
@@ -171,9 +237,34 @@
   Start({vuzo::RaceLine(), Line("LOOPY", 3, 1), Line("LOOPY", 2, 2)}, {Entry("LOOPY", 2)});
   run.Console().Type("LOOPY\r");
   EXPECT_EQ(Print().kind, Outcome::Returned);
-  EXPECT_EQ(Printed(), "LOOPY             \r\n" + std::string(kHeader) + PrintedLine("  1") +
-                           PrintedLine("  2") +
-                           "Current Starts -  2   Wins -  3   Places -  2   Shows -  1 \r\n\f");
+  EXPECT_EQ(Printed(), Printout("LOOPY", PrintedLines(2), Line("LOOPY", 2, 2)));
+}
+
+TEST_F(PrintoutTest, LineLinkedToItselfPrintsOnce) {
+  Start({vuzo::RaceLine(), Line("LOOPY", 2, 6)}, {Entry("LOOPY", 2)});
+  run.Console().Type("LOOPY\r");
+  EXPECT_EQ(Print().kind, Outcome::Returned);
+  EXPECT_EQ(Printed(), Printout("LOOPY", PrintedLines(1), Line("LOOPY", 2, 6)));
+}
+
+// The chain runs through records 5, 2 and 4; record 3 is another greyhound's.
+TEST_F(PrintoutTest, LinesPrintInChainOrderNotFileOrder) {
+  std::vector<vuzo::RaceLine> dat{vuzo::RaceLine(), Line("ZIGZAG", 4, 2), Line("ARROW KING", 0, 40),
+                                  Line("ZIGZAG", 0, 3), Line("ZIGZAG", 2, 1)};
+  dat[4].raceDate = "01/05/95 ";
+  dat[1].raceDate = "01/12/95 ";
+  dat[3].raceDate = "01/19/95 ";
+  Start(dat, {Entry("ARROW KING", 3), Entry("ZIGZAG", 5)});
+  run.Console().Type("zig\r");
+  EXPECT_EQ(Print().kind, Outcome::Returned);
+  EXPECT_EQ(Printed(), Printout("ZIGZAG",
+                                PrintedLine("  1", "01/05/95") + PrintedLine("  2", "01/12/95") +
+                                    PrintedLine("  3", "01/19/95"),
+                                dat[3]));
+  EXPECT_EQ(st.Walk.LineRecordNumbers[1], 5);
+  EXPECT_EQ(st.Walk.LineRecordNumbers[2], 2);
+  EXPECT_EQ(st.Walk.LineRecordNumbers[3], 4);
+  EXPECT_EQ(st.Walk.CareerStarts, 3);
 }
 
 // "*" comes from the key reading at once, as itself; here it is a name to
@@ -198,6 +289,41 @@
   run.Console().Keys({" "});  // closes message 2
   EXPECT_EQ(Print().kind, Outcome::Returned);
   EXPECT_EQ(st.StatusCode, -1);
+}
+
+TEST_F(PrintoutTest, TextInTwoNamesPrintsTheFirstOfTheIndex) {
+  std::vector<vuzo::RaceLine> dat = ThreeLines();
+  dat[4].name = platform::FitText("BOBBY SOCKS", 18);
+  Start(dat, {Entry("BOBBY SOCKS", 5), Entry("BOBBY DAZZLER", 2)});
+  run.Console().Type("bobby\r");
+  EXPECT_EQ(Print().kind, Outcome::Returned);
+  const std::string socks = Printout("BOBBY SOCKS", PrintedLines(1), dat[4]);
+  EXPECT_EQ(Printed(), socks);
+  EXPECT_EQ(st.Walk.CurrentFirstLine, 5);
+
+  run.Console().Type("dazz\r");
+  EXPECT_EQ(Print().kind, Outcome::Returned);
+  EXPECT_EQ(Printed(), socks + Printout("BOBBY DAZZLER", PrintedLines(3), dat[3]));
+  EXPECT_EQ(st.Walk.CurrentFirstLine, 2);
+}
+
+TEST_F(PrintoutTest, PrintoutsFollowWhatThePrinterFileHolds) {
+  const std::vector<vuzo::RaceLine> dat = ThreeLines();
+  Start(dat, {Entry("ARROW KING", 5), Entry("BOBBY DAZZLER", 2)});
+  const std::string earlier = "EARLIER PAGE\r\n\f";
+  run.WriteFile("lpt.txt", Bytes(earlier.begin(), earlier.end()));
+  run.Console().Type("bob\r");
+  EXPECT_EQ(Print().kind, Outcome::Returned);
+  run.Console().Type("arrow\r");
+  EXPECT_EQ(Print().kind, Outcome::Returned);
+  EXPECT_EQ(Printed(), earlier + Printout("BOBBY DAZZLER", PrintedLines(3), dat[3]) +
+                           Printout("ARROW KING", PrintedLines(1), dat[4]));
+  // The walk state describes the second greyhound alone.
+  EXPECT_EQ(st.Walk.CurrentName, "ARROW KING        ");
+  EXPECT_EQ(st.Walk.LineCount, 1);
+  EXPECT_EQ(st.Walk.BaseLineCount, 1);
+  EXPECT_EQ(st.Walk.LineRecordNumbers[1], 5);
+  EXPECT_EQ(st.Walk.CareerStarts, 40);
 }
 
 TEST_F(PrintoutTest, TildeOrEnterAloneReturnsWithoutPrinting) {
@@ -263,9 +389,22 @@
   run.Console().Type("dazzler\r");
   run.Console().Keys({keys::kEsc});
   EXPECT_EQ(run.Run([&] { vuzo::StartUp(run.P(), fresh, ""); }).kind, Outcome::Ended);
-  EXPECT_EQ(Printed(), "BOBBY DAZZLER     \r\n" + std::string(kHeader) + PrintedLine("  1") +
-                           PrintedLine("  2") + PrintedLine("  3") +
-                           "Current Starts -  14   Wins -  4   Places - -1   Shows -  0 \r\n\f");
+  EXPECT_EQ(Printed(), Printout("BOBBY DAZZLER", PrintedLines(3), ThreeLines()[3]));
+}
+
+TEST_F(PrintoutTest, TwoPrintoutsInOneRunOfTheMainMenu) {
+  const std::vector<vuzo::RaceLine> dat = ThreeLines();
+  Start(dat, {Entry("ARROW KING", 5), Entry("BOBBY DAZZLER", 2)});
+  run.P().files.CloseAll();
+  vuzo::VuzoState fresh;
+  run.Console().Type("e");
+  run.Console().Type("arrow\r");
+  run.Console().Type("e");
+  run.Console().Type("dazzler\r");
+  run.Console().Keys({keys::kEsc});
+  EXPECT_EQ(run.Run([&] { vuzo::StartUp(run.P(), fresh, ""); }).kind, Outcome::Ended);
+  EXPECT_EQ(Printed(), Printout("ARROW KING", PrintedLines(1), dat[4]) +
+                           Printout("BOBBY DAZZLER", PrintedLines(3), dat[3]));
 }
 
 }  // namespace
